Let test renderings take their notes and render events in any order. Today both lists have to be sorted by frame, and a list that is not sorted is accepted silently. A note listed after a later one reaches the module late, at the wrong offset, and an event listed after a later one runs late or not at all. A test that builds its list from several parts therefore checks something other than what it says. Each note and event should take effect at its own frame, entries on the same frame should keep the order given, and lists already in order should render as before.

The render loop in `run` walks notes and events with `nextNote` and `nextEvent`, which only move forward. That is cheap, but it relies on a precondition that appears only in comments: both lists must be sorted by frame. Nothing checks it. If the entry at the index lies in the future, the loop stops there, and an earlier entry further down the list stays hidden until the index passes the later one.

Take notes at frames 200 and 10, in that order, with blocks of 128 and 256 frames to render. In the first block the loop sees frame 200, which is not below 128, so no note is delivered. In the second block both notes pass the test. The first gets offset 72, and the second gets offset 0, because the conditional clamps a frame before `start` to the block start. The note meant for frame 10 arrives at frame 128, and the block's offsets run 72, 0, although `ProcessContext` promises modules events in non-decreasing frame order. With the new lines the first block carries the note at offset 10 and the second carries the other at offset 72.

Events go wrong in the same way, and block lengths go wrong with them. With events at 300 and 100, blocks of 128 and 512 frames, the present loop cuts blocks at 128, 256 and 300, then runs both actions at 300. Once ordered, the first block ends at 100 and the first action runs there. The following blocks start at 100 and 228, and the second action runs at 300. If the first listed event lay at 600, past the end of this rendering, the one at 100 would never run today, whereas in frame order it does.

I could reject unsorted lists instead, but that only turns a silent mistake into a chore for whoever writes the test. The frame on each entry already says everything needed to place it. Searching the whole list for due entries in every block would also work, but it would complicate the loop and still need an ordering step within each block. Ordering both lists once, before the first block, keeps the single forward walk as it is.

The order has to be stable. Several notes often share a frame: `phrase` strikes a three-note chord at frame 0, and with a release of 7 its last note-on and note-off both fall on frame 14. Swapping those two would leave the note hanging. `std::stable_sort`, comparing nothing but the frame, keeps the caller's order for such ties, so a list that is already sorted comes out unchanged and is delivered exactly as today.

I order pointers to the caller's entries and not copies. A `RenderEvent` holds a `std::function`, and copying it would also copy whatever state its callable keeps. An action that counts its own calls would then start again from the caller's untouched object on every render. Through a pointer, the caller's own `action` is invoked, as it is now. The spans only have to stay valid during the call, which the present code already needs. The allocations for the two pointer lists happen at the top of `run`, well before the scope that guards `processBlock`.

In frame order the clamp on the offset has no purpose. Each block consumes all notes below `start + n`, so the next block never meets a note before its own `start`, and the offset is simply `e.frame - start`. I drop the conditional, since keeping it would suggest that late notes are still possible. The limit on the MIDI list stays: notes beyond its capacity in one block are still skipped, and with an unsorted list those are now the latest ones of the block.

A test should render a shuffled list and its sorted twin through a module that records its events, then compare block starts and offsets at a block size that separates the notes. It should also pin two actions given in reverse, with the frame at which each one runs, and two notes on one frame that arrive in the order given. Running one stateful action through two renders would pin the choice of pointers over copies.

@@ -1,8 +1,9 @@
 /*
  * Feeds a module instance a signal block by block and gathers its output. The render calls meet in
- * run, which for each block fires due events, fills the input, marks the output channels with NaN,
- * collects notes and lets processBlock build the context; only that last step runs under the
- * allocation guard. Buffers and transport outlive a call, so a second render continues from the
+ * run, which puts notes and events in frame order and then, for each block, fires due events, fills
+ * the input, marks the output channels with NaN, collects notes and lets processBlock build the
+ * context; only that last step runs under the allocation guard. Buffers and transport outlive a
+ * call, so a second render continues from the
  * position the first one reached. Nothing here prepares the instance: the caller does so
  * beforehand, for a spec that fits.
  */
@@ -25,6 +26,19 @@
     std::uint64_t frames = 0;
     for (auto const& channel : channels) frames = std::max<std::uint64_t>(frames, channel.size());
     return frames;
+}
+
+// The items by frame; those at the same frame keep the order they were given in. Points at the
+// caller's items instead of copying them, so that an action with state of its own keeps it from
+// one render to the next.
+template <typename Item>
+std::vector<Item const*> inFrameOrder(std::span<Item const> items) {
+    std::vector<Item const*> ordered;
+    ordered.reserve(items.size());
+    for (Item const& item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](Item const* a, Item const* b) { return a->frame < b->frame; });
+    return ordered;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     module->reset();
 }
 
-// Notes and events must be sorted by frame, since each list is walked once with an index that
-// never goes back.
+// Notes and events may come in any order. Each list is put in frame order first, since it is then
+// walked once with an index that never goes back.
 Channels ModuleRunner::run(Channels const& inputs, bool eachInput, std::uint64_t frames, std::uint64_t block,
                            std::span<NoteEvent const> notes, std::span<RenderEvent const> events) {
     std::uint64_t const maxBlock = std::max<std::uint64_t>(spec.maxBlockFrames, 1);
@@ -87,15 +101,18 @@
     if (input.channelCount() < needed) input.setSize(needed, maxBlock);
 
     Channels rendered(outputCount, std::vector<float>(frames, 0.0f));
+    std::vector<NoteEvent const*> const orderedNotes = inFrameOrder(notes);
+    std::vector<RenderEvent const*> const orderedEvents = inFrameOrder(events);
     std::size_t nextNote = 0, nextEvent = 0;
     for (std::uint64_t start = 0; start < frames;) {
-        while (nextEvent < events.size() && events[nextEvent].frame <= start) events[nextEvent++].action();
+        while (nextEvent < orderedEvents.size() && orderedEvents[nextEvent]->frame <= start)
+            orderedEvents[nextEvent++]->action();
         std::uint64_t n = std::min(block, frames - start);
         // Cuts the block short so that the next event falls on a block start. With blocks of 128
         // and an event at frame 100, the first block has 100 frames, the action runs outside the
         // guard, and the next block starts at 100. Events due by start have already run, so n
         // stays above zero.
-        if (nextEvent < events.size()) n = std::min(n, events[nextEvent].frame - start);
+        if (nextEvent < orderedEvents.size()) n = std::min(n, orderedEvents[nextEvent]->frame - start);
         for (std::uint64_t c = 0; c < input.channelCount(); ++c) {
             std::vector<float> const* source = eachInput ? &inputs.front() : c < inputs.size() ? &inputs[c] : nullptr;
             float* to = input.channel(c);
@@ -108,13 +125,13 @@
         for (std::uint64_t c = buffers == Buffers::inPlace ? inputCount : 0; c < outputCount; ++c)
             std::fill_n(out.channel(c), n, std::numeric_limits<float>::quiet_NaN());
         midi.clear();  // keeps its capacity: no allocation
-        while (nextNote < notes.size() && notes[nextNote].frame < start + n) {
-            NoteEvent const& e = notes[nextNote++];
+        while (nextNote < orderedNotes.size() && orderedNotes[nextNote]->frame < start + n) {
+            NoteEvent const& e = *orderedNotes[nextNote++];
             if (midi.size() == midi.capacity()) continue;
             // Offsets count from the block start: a note at frame 130 in a block starting at 128
-            // gets 2. Notes beyond the list's capacity are dropped, not carried into the next
-            // block.
-            std::uint64_t const at = e.frame < start ? 0 : e.frame - start;
+            // gets 2. Earlier blocks took every note before start, so the difference never wraps.
+            // Notes beyond the list's capacity are dropped, not carried into the next block.
+            std::uint64_t const at = e.frame - start;
             midi.push_back({.frameOffset = static_cast<std::uint32_t>(at),
                             .status = e.status,
                             .data1 = e.data1,
